LongLine can tell its caller that a line is settled, so that the rest need not be decoded, and it can be asked for names only. The tests check neither promise. Please cover both: a reader stopped once the line is settled must give the same result as one fed the whole line, a names-only reader must give the same name without donation text, and settling must not come too early.

The long-line test compares what `finish()` returns with the bracket and donation steps: `applied`, `name` and `donation`. That pins the result of reading a line in pieces, but LongLine promises two more things. `settled()` says that nothing more of the line can change the outcome, and the constructor's `namesOnly` flag says that only the name is wanted. None of the present checks touches either. If `settled()` answered too early, a caller that trusts it would lose a name or a donation, and these checks would still pass.

The cheapest strong check is to reuse the lines and piece sizes the test already goes through. For each of them I feed a second reader, but stop as soon as `settled()` is true, and then compare its `finish()` with the same expected values. Doing this for both values of `namesOnly` covers the flag as well. The full reader must match `steps.donation`, which the line just above has already compared with the donation step. The names-only reader must match `bracket.name` and carry no donation text. I test for no text rather than for `std::nullopt`, because the header promises only that a donation line gives no donation text.

That comparison cannot catch a `settled()` that answers too late or never, because the reader would then simply take the whole line and still be right. So I also want a small table where the last unit of each line is the deciding one. The test feeds everything but that unit, expects `settled()` to be false, feeds the unit, and expects the value in the table. The order of the parts matters, so one line ends with the phrase and another with the closing apostrophe. A third has the phrase before the "[", where it does not count, so that line is still unsettled at its end.

Take `[Mina] 'Rose 5개' ` followed by the phrase. Today the checks would confirm only the name "Mina" and the donation text "Rose 5" once the line is finished. With the new table, the reader must be unsettled while the last unit of the phrase is missing, and settled once it arrives. For a names-only reader the same line is decided at its sixth unit, the "]", so with pieces of three units the new loop stops after two pieces and must still get "Mina". The names-only line in the table, `]x[Mina]`, starts with a "]" that must not settle anything, since only one after the first "[" does.

An empty line needs no special case: the loop condition fails at once, and `finish()` alone has to agree with the steps. The early reader is created afresh for each combination, so a failure points at that line and not at state left over from another. The comment at the top of the test file describes LongLine only as fed in pieces and closed with `finish`, so it should mention settling too. LongLine itself needs no change.

@@ -3,7 +3,7 @@
  * through bracketStep, then donationStep on the text left over, then splitDonationText and
  * parseAmount, each result feeding the next. The other tests try parseAmount on its own, then hold
  * two other readers to the same steps: readDonationText on a donation text, and LongLine on a line
- * fed in pieces and closed with finish.
+ * fed in pieces and closed with finish. LongLine must also tell when a line is settled.
  */
 #include "donation_line_cases.h"
 #include "fast_path_harness.h"
@@ -157,6 +157,31 @@
     }
 }
 
+// A line is settled at the unit that completes the last of its name, quote and phrase, and not
+// before; for a reader of names alone, at the "]" after the first "[".
+TEST(DonationLine, ALongLineIsSettledAtItsDecidingUnit)
+{
+    const struct {
+        std::u16string line;
+        bool namesOnly;
+        bool settled; // once the last unit is fed
+    } cases[] = {
+        { u"[Mina] 'Rose 5개' " + kPhrase, false, true },
+        { u"[Mina] " + kPhrase + u" 'Rose 5개'", false, true },
+        { kPhrase + u" [Mina] 'Rose 5개'", false, false }, // the phrase is not in the rest
+        { u"]x[Mina]", true, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toUtf8(c.line));
+        const std::u16string_view line = c.line;
+        LongLine reader(c.namesOnly);
+        reader.feed(line.substr(0, line.size() - 1));
+        EXPECT_FALSE(reader.settled());
+        reader.feed(line.substr(line.size() - 1));
+        EXPECT_EQ(reader.settled(), c.settled);
+    }
+}
+
 // A line too long to hold is read piece by piece: whatever the pieces, it must give what the name
 // and donation steps give for the whole line. Hand-made lines where the quote, the brackets and the
 // phrase meet, then random ones.
@@ -209,6 +234,23 @@
             EXPECT_EQ(steps.applied, bracket.applied);
             EXPECT_EQ(steps.name, bracket.name);
             EXPECT_EQ(steps.donation, donation ? std::optional<std::u16string>(*donation) : std::nullopt);
-        }
-    }
-}
+            // Fed only until the line is settled, a reader must give the same; one of names alone,
+            // the same name and no donation text.
+            for (const bool namesOnly : { false, true }) {
+                SCOPED_TRACE(namesOnly ? "names only, until settled" : "until settled");
+                LongLine early(namesOnly);
+                for (std::size_t at = 0; at < text.size() && !early.settled(); at += piece) {
+                    early.feed(std::u16string_view(text).substr(at, piece));
+                }
+                const LineSteps known = early.finish();
+                EXPECT_EQ(known.applied, bracket.applied);
+                EXPECT_EQ(known.name, bracket.name);
+                if (namesOnly) {
+                    EXPECT_TRUE(known.donation.value_or(u"").empty());
+                } else {
+                    EXPECT_EQ(known.donation, steps.donation);
+                }
+            }
+        }
+    }
+}
